When an extension is registered for a second graphic class, TPicture::LoadFromFile uses the class registered last, but GraphicFilter still lists the superseded registration as well. An open dialog can then show the same mask twice, or offer files under a description whose class no longer reads them. GraphicFilter should describe what loading a picture really does: one entry per extension, for the class that reads it now. Asking for a class whose extension has been taken over by an unrelated class should no longer list that extension. Loading itself, and filters without repeated extensions, must stay as they are.

The list behind FileFormats() is kept in order of registration, and nothing in its two readers assumes that an extension occurs only once. LoadFromFile walks the whole list and overwrites graphicClass on every match, so the last registration of an extension decides which class is created. That is a sensible rule, because it lets a program replace a built-in reader by registering its own.

GraphicFilter does not follow that rule. Its only condition is that format.GraphicClass inherits from the class asked for, and each entry that passes goes into both masks and filters. A registration that LoadFromFile would never choose is therefore still presented to the user. The cause is that "the last one wins" exists only as a side effect of the loop in LoadFromFile, where GraphicFilter cannot share it.

Take the extension abc, registered first as "Old pictures" for TFirst and then as "New pictures" for TSecond, which descends from TFirst. GraphicFilter for TFirst now counts two entries, so it returns SAllFilter followed by " (*.abc;*.abc)|*.abc;*.abc|Old pictures (*.abc)|*.abc|New pictures (*.abc)|*.abc". Both named entries select the same files, and every one of those files loads as TSecond. With the superseded entry left out there is one format, so the combined entry disappears too and the result is "New pictures (*.abc)|*.abc".

The second case has no duplicate to notice. The built-in list starts with bmp, "Bitmaps" and TBitmap. If bmp is registered again for a class that does not descend from TBitmap, GraphicFilter for TBitmap still returns "Bitmaps (*.bmp)|*.bmp", although LoadFromFile now creates the other class for such a file. Under the new lines the result for TBitmap is an empty string, because no extension is left that the picture reads as a TBitmap. A caller can notice this difference, and it is intended.

One alternative is to drop repeated masks inside GraphicFilter, among the entries that already match the class. That would cure the first example but not the second, since the competing registration is filtered out before any comparison takes place. Another is to replace the old entry at the moment of registration. That would lose the earlier reader for good, so unregistering the replacement could not bring it back. The tests do register bmp for a class of their own and unregister their classes afterwards, so the built-in bmp reader probably has to return. I keep all entries and decide at reading time.

So the rule gets one home. FormatInForce searches from the end and returns the last entry for an extension, or null. LoadFromFile uses it directly. FormatsOf collects the entries whose class inherits from the given one and which are themselves the entry in force for their extension. Comparing addresses is enough for that test, because both functions look at the same vector and nothing changes it in between. The pointers are used only within a single call to LoadFromFile or GraphicFilter, and LoadFromFile reads GraphicClass from its pointer before the new graphic does any work.

LoadFromFile keeps its results. Searching backwards and stopping at the first match finds the same entry as searching forwards and keeping the last match. An unknown extension still raises EInvalidGraphic with SUnknownExtension and the extension as it was written in the file name, because only the search key is put in lower case. The lookup compares extensions exactly, so it relies on registered extensions being stored in lower case, as LoadFromFile already does.

The order of filter entries remains the order of registration, so a replaced extension appears where its replacement was registered. The separator test can look at masks instead of a counter, since each mask begins with "*." and masks is therefore never empty after the first entry. The number of formats found decides whether the combined entry is added, with the same limit of two as before. A class without formats still gets an empty string, which the test for TSVGImageFile expects. The nested search costs quadratic time in the number of registrations, which hardly matters for a list this short.

A test should register bmp for a test class and check that the filter for that class lists bmp, that the filter for TBitmap is empty, and that the filter for TGraphic contains the bmp mask only once in each of the two mask lists of its combined entry. After the test class is unregistered, the filter for TBitmap should be "Bitmaps (*.bmp)|*.bmp" again. A second test should register one extension for a class and then for its descendant, and expect a single entry with the later description.

@@ -18,7 +18,9 @@
   TGraphicClass GraphicClass;
 };
 
-// In order of registration; the platform's own classes first.
+// In order of registration; the platform's own classes first. An extension may
+// be here more than once: its last registration is the one in force, and an
+// earlier one comes back into force when the later ones are unregistered.
 std::vector<TFileFormat>& FileFormats() {
   static std::vector<TFileFormat> formats{
       {u"bmp", u"Bitmaps", TBitmap::StaticClass()},
@@ -37,6 +39,26 @@
   return Filename.substr(dot + 1);
 }
 
+// The registration in force for an extension (in lower case): the last one
+// made; null when there is none.
+const TFileFormat* FormatInForce(const String& Key) {
+  const std::vector<TFileFormat>& formats = FileFormats();
+  for (size_t i = formats.size(); i-- > 0;)
+    if (formats[i].Extension == Key) return &formats[i];
+  return nullptr;
+}
+
+// The registrations in force whose class is AClass or descends from it, in
+// order of registration.
+std::vector<const TFileFormat*> FormatsOf(TGraphicClass AClass) {
+  std::vector<const TFileFormat*> found;
+  for (const TFileFormat& format : FileFormats()) {
+    if (!format.GraphicClass->InheritsFrom(AClass)) continue;
+    if (FormatInForce(format.Extension) == &format) found.push_back(&format);
+  }
+  return found;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TGraphicClass AGraphicClass) {
@@ -49,30 +71,26 @@
 
 void TPicture::LoadFromFile(const String& Filename) {
   const String extension = ExtensionOf(Filename);
-  const String key = System::LowerCase(extension);
-  TGraphicClass graphicClass = nullptr;
-  for (const TFileFormat& format : FileFormats())
-    if (format.Extension == key) graphicClass = format.GraphicClass;
-  if (!graphicClass) throw EInvalidGraphic(System::Format(SUnknownExtension, {extension}));
-  System::TObjectPtr<TGraphic> graphic(graphicClass->Create());
+  const TFileFormat* format = FormatInForce(System::LowerCase(extension));
+  if (!format) throw EInvalidGraphic(System::Format(SUnknownExtension, {extension}));
+  System::TObjectPtr<TGraphic> graphic(format->GraphicClass->Create());
   graphic->LoadFromFile(Filename);
   Hold(graphic.release());
 }
 
 String GraphicFilter(TGraphicClass GraphicClass) {
+  const std::vector<const TFileFormat*> formats = FormatsOf(GraphicClass);
   String masks, filters;
-  int count = 0;
-  for (const TFileFormat& format : FileFormats()) {
-    if (!format.GraphicClass->InheritsFrom(GraphicClass)) continue;
-    const String mask = u"*." + format.Extension;
-    if (count++ > 0) {
+  for (const TFileFormat* format : formats) {
+    const String mask = u"*." + format->Extension;
+    if (!masks.empty()) {
       masks += u';';
       filters += u'|';
     }
     masks += mask;
-    filters += format.Description + u" (" + mask + u")|" + mask;
+    filters += format->Description + u" (" + mask + u")|" + mask;
   }
-  if (count < 2) return filters;
+  if (formats.size() < 2) return filters;
   return String(SAllFilter) + u" (" + masks + u")|" + masks + u'|' + filters;
 }
 
